The language test for the hidden language list makes a single pick, `ko_KR`, and checks the result once. It does not show that a person can change the language again or return to `en_US`. It also says nothing about picks that should have no effect: the language that is already selected, an index past the end of the list, or a disabled item.

Please cover moving between the two languages more than once, with the frame, model and region code checked after each pick. Please also cover those ineffective picks, which must load no language bundle and must leave the locale alone.

`PickedLanguageMovesModelAndMarket` fills `languageCombo` with `en_US` and `ko_KR`, calls `SelectItem(1)` once, settles and checks that the frame and the model are at `ko_KR`. It also checks that the region code equals the model's language code. That proves that one selection made from an unselected list gets through. It proves nothing about a second selection, although changing one's mind is an ordinary thing to do with a language list.

The gap matters because a pick changes state in several places. `frame->locale()`, `model->getLocale()` and the region code in `ConfigImp` must all follow it, and the texts are applied again. A fault that freezes any of these after the first change passes the present test. The markup check on `protocollinkbtn` is similar: an extra `<u>` might appear only after several rounds of applying the texts, and today that check follows a single pick.

I therefore make three picks, at indexes 1, 0 and 1, and check the three values after each one. Take a frame that ignores every `itemselect` after the first. Under the present lines the only pick is index 1, both locales read `ko_KR` and the test is green. Under the new lines the second pick is index 0, the expected locale is `en_US`, the frame still says `ko_KR`, and the check fails with the pick's index in the trace. Ending on index 1 means that the two checks after the loop, on the string table and on the `protocollinkbtn` text, still run with `ko_KR` selected, but now after three picks.

I write the expected locales as literals instead of reading them back from the items' user data. If the expectation came from the list itself, a mistake in filling the list would change both sides of the comparison together. A literal for each index keeps the check independent of the setup.

The picks that must do nothing are a separate behaviour, so they get a test of their own. `CComboUI` documents that nothing is sent when the item is already selected, and that `SelectItem` returns false for an index out of range or a disabled item. The locale alone is a poor witness for the repeated pick, because loading `ko_KR` again leaves `ko_KR` in place. The string table is a better one: I empty it with `setStrings({})` after the first real pick, and a bundle loaded afterwards would fill it again. If selecting index 1 a second time did send a notification, the locale would still read `ko_KR`, but `model->strings()` would probably no longer be empty, and the test would fail there.

The order of those three picks is deliberate. The repeated pick comes first, while index 1 is certainly the selected item. The combo's documentation does not say whether a refused pick keeps the current selection, so I do not assert `GetCurSel()` afterwards, and I do not let the repeated pick depend on it. For the same reason I assert no return value for the repeated pick, only for the two refusals. With two items in the list, `GetCount()` is 2, the first index past the end, and index 0 is the item that I disable.

Both tests need the same filled list, so I move the filling into the `FinishPage` fixture, which is empty today. Copying the loop into the second test would be the alternative, but then the two lists could drift apart while the indexes still assumed the same order. The helper returns null when the control is missing, so each test keeps its own `ASSERT_NE` and stops cleanly there, instead of the helper dereferencing a null pointer.

Index -1 stays out of this. The combo documents it as a valid way to select nothing, and it sends `itemselect`, so it is neither a refused pick nor a repeated one. What the frame should do with it is a separate question, and I would want that settled before a test pins it. No program code has to change, because the new expectations follow from the documented behaviour of the combo and the model.

@@ -10,7 +10,21 @@
 namespace ui_test {
 namespace {
 
-class FinishPage : public MainFrameFixture {};
+class FinishPage : public MainFrameFixture {
+protected:
+    // Fills the hidden list; each item carries its locale as user data. Null when there is no list.
+    SkinUI::CComboUI* fillLanguageList() {
+        auto* combo = static_cast<SkinUI::CComboUI*>(control(L"languageCombo"));
+        if (!combo) return nullptr;
+        for (const wchar_t* locale : {L"en_US", L"ko_KR"}) {
+            auto* item = new SkinUI::CListLabelElementUI();
+            item->SetText(locale);
+            item->SetUserData(locale);
+            combo->Add(item);
+        }
+        return combo;
+    }
+};
 
 // A failed installation still shows the finish page with Redownload. Below 100% the button opens
 // the player address, and at 100% it opens the home page, each with its own event, then quits.
@@ -50,24 +64,40 @@
 
 TEST_F(FinishPage, PickedLanguageMovesModelAndMarket) {
     open();
-    auto* combo = static_cast<SkinUI::CComboUI*>(control(L"languageCombo"));
+    auto* combo = fillLanguageList();
     ASSERT_NE(combo, nullptr);
-    for (const wchar_t* locale : {L"en_US", L"ko_KR"}) {
-        // The hidden list is filled here, and each item carries its locale as user data. Selecting
-        // the second item must move the frame, the model and the region code to that locale.
-        auto* item = new SkinUI::CListLabelElementUI();
-        item->SetText(locale);
-        item->SetUserData(locale);
-        combo->Add(item);
+    // There, back and there again: each pick moves the frame, the model and the region code.
+    for (int pick : {1, 0, 1}) {
+        SCOPED_TRACE(pick);
+        const std::wstring locale = pick == 1 ? L"ko_KR" : L"en_US";
+        combo->SelectItem(pick);
+        settle();
+        EXPECT_EQ(frame->locale(), locale);
+        EXPECT_EQ(model->getLocale(), locale);
+        EXPECT_EQ(ConfigImp::instance()->getRegionCode(), model->getLanguageCode());
     }
-    combo->SelectItem(1);
-    settle();
-    EXPECT_EQ(frame->locale(), L"ko_KR");
-    EXPECT_EQ(model->getLocale(), L"ko_KR");
-    EXPECT_EQ(ConfigImp::instance()->getRegionCode(), model->getLanguageCode());
     EXPECT_FALSE(model->strings().empty()) << "the market's bundle was read from the skin";
     EXPECT_EQ(text(L"protocollinkbtn"), L"<u>User Agreement</u>") << "texts applied again, without extra markup";
 }
 
+// The selected language picked again, an index past the end and a disabled item all change nothing.
+TEST_F(FinishPage, RepeatedOrRefusedPickLoadsNoBundle) {
+    open();
+    auto* combo = fillLanguageList();
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(1);
+    settle();
+    combo->GetItemAt(0)->SetEnabled(false);
+    model->setStrings({});  // a bundle loaded from now on would fill it again
+    combo->SelectItem(1);
+    settle();
+    EXPECT_FALSE(combo->SelectItem(combo->GetCount()));
+    EXPECT_FALSE(combo->SelectItem(0));
+    settle();
+    EXPECT_TRUE(model->strings().empty());
+    EXPECT_EQ(frame->locale(), L"ko_KR");
+    EXPECT_EQ(model->getLocale(), L"ko_KR");
+}
+
 }  // namespace
 }  // namespace ui_test
